The short-string checksum rows call the registered function directly, so with a baseline plug-in loaded, the host functions may answer for the baseline's host while the plug-in is being timed. The rows also never look at the result, so a wrong answer is reported as a speed. Have these rows always run against the plug-in's own host, and fail when the checksum is wrong.

The short-string subject fetches a function pointer with GlobalFunction, makes a host string with Str, and calls the pointer kCalls times per operation. Host::call is bypassed on purpose, to keep dispatch out of the timing. But Host::call also makes its host the active one, and host.h says that host functions answer for the host that last called into its plug-in. When a baseline plug-in is loaded, a row that ran earlier may have left the baseline's host active. The direct calls then hand a string owned by one host to a function whose host calls are answered by the other. Whether that changes the result depends on which host functions the member uses, which I would still have to check, but the documented contract is broken either way.

The second weakness makes the first one hard to notice. The result of fn goes straight into DoNotOptimize and is never compared with anything. If the 16-byte Adler-32 row got 0 back from every call, the present code would time 4096 wrong answers per operation and print a ratio. With the check, the builder throws std::runtime_error, which report.h defines as marking the row as failed.

For the host, I call PlugIn().makeActive(), which exists for exactly this kind of caller. Doing it only in the builder is not enough: a builder runs once, while its operation runs many times, and other rows may run in between, for example across repetitions. So the operation calls it at its start, outside the loop. That is one call per 4096 timed calls, so its share of the per-call figure should be negligible. Putting it inside the loop would add a cost to every call that these rows try to avoid. The builder needs it too, before its own checking call.

The check belongs in the builder, because comparing inside the loop would add work that the baseline does not do. The expected value comes from crc32_z or adler32_z over the same bytes, with starting values 0 and 1. RegisterChecksums already computes this for expectedCrc and expectedAdler, so I move the computation into one small function, ZlibChecksum, and use it in both places. The conversion to std::int32_t matters: the CRC-32 of "123456789" is 0xCBF43926, which the member returns as -873187034, so comparing it with the unsigned zlib value would reject a correct answer. The larger checksum rows keep the same expected values, since the calls and the cast are unchanged.

The check runs for each size in the loop, so both sides of the 16-byte and 64-byte switch between zlib's and libdeflate's code are covered, each size before its own row is timed. To verify this, I would run the short section with and without a baseline plug-in and see that every row still produces a ratio, then use a plug-in build that returns a wrong checksum and see its rows marked as failed.

@@ -65,6 +65,14 @@
   };
 }
 
+// zlib's checksum of `bytes` from the initial value, as the signed Integer the
+// members return: what a row's subject must give.
+std::int32_t ZlibChecksum(bool crc, const std::string &bytes) {
+  const auto *p = reinterpret_cast<const Bytef *>(bytes.data());
+  return static_cast<std::int32_t>(crc ? crc32_z(0, p, bytes.size())
+                                       : adler32_z(1, p, bytes.size()));
+}
+
 }  // namespace
 
 void RegisterChecksums() {
@@ -93,10 +101,8 @@
         return [p, n] { benchmark::DoNotOptimize(adler32_z(1, p, n)); };
       };
     };
-    const auto expectedCrc = static_cast<std::int32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef *>(bytes->data()), bytes->size()));
-    const auto expectedAdler = static_cast<std::int32_t>(
-        adler32_z(1, reinterpret_cast<const Bytef *>(bytes->data()), bytes->size()));
+    const std::int32_t expectedCrc = ZlibChecksum(true, *bytes);
+    const std::int32_t expectedAdler = ZlibChecksum(false, *bytes);
     for (const Subject &s : Subjects()) {
       const auto make = s.make;
       const std::int32_t expected = s.crc ? expectedCrc : expectedAdler;
@@ -141,7 +147,15 @@
         const auto fn = reinterpret_cast<Member>(GlobalFunction(name));
         void *text = Str(*bytes).ref;  // lives until the host is unloaded
         const std::int32_t start = crc ? 0 : 1;
+        // Host::call makes its host the active one; a direct call has to do it itself,
+        // or the host functions may answer for the baseline plug-in's host.
+        PlugIn().makeActive();
+        if (fn(start, text) != ZlibChecksum(crc, *bytes))
+          throw std::runtime_error("wrong checksum");
         return [fn, text, start] {
+          // Again for every operation, as other rows may have run since; once for all
+          // kCalls calls, so it does not show in the time of one.
+          PlugIn().makeActive();
           for (std::size_t i = 0; i < kCalls; ++i) {
             void *t = text;
             benchmark::DoNotOptimize(t);
